When the repository table fills up, the listing can leave a repository out without saying so on every root that reaches it. If the one repository that does not fit also lies below a later, overlapping root, that later root is reported with `truncated` false, even though its repository appears nowhere in the listing. A reader then takes that root as complete. Each root whose walk reaches a repository missing because of the full table should report `truncated` true. The repositories listed, their order, the counts and `table_capped` should stay as they are.

`discover_repos` walks the roots one after another with a single `Walk`, whose `cap` is one more than `limits.repos`. The extra place separates a table that is exactly full from one that had to leave something out. If the extra place is in use after all the walks, the code removes that last entry, lowers the count of the last root that has any entries and marks that root `truncated`.

The problem is when this removal happens. While the later roots are walked, the surplus entry still sits in `w.found` as if it were going to be listed. `Walk` also keeps `by_id`, a map from folder identity to entry, so that a folder reached a second time is recognised and not stored again. A later root that reaches the surplus folder therefore meets a known folder. That probably does not count as `dropped`, because from the walk's side nothing is lost.

The present comment says the roots after the losing one report a loss because their finds were dropped. That holds for a repository which is new to the walk, but not for the surplus entry itself. By the time that entry is removed, the later root's `truncated` value has already been taken from `w.stop || w.dropped`, and the removal loop breaks after correcting one root. The later root keeps a false flag for a repository that is not in the table at all.

A small example shows it. Take `limits.repos` as 1 and two roots: `/srv/code`, which holds `a` and `b` found in that order, and `/srv/code/b`, which is itself a working copy. Under the present lines the first walk stores both, so the first root has count 2 for the moment. The second walk reaches `b`, which is already stored, and ends with count 0 and `truncated` 0. Then `b` is removed: the first root becomes count 1 with `truncated` 1, and the second root still claims to be complete.

The remedy is to settle the surplus entry right after the walk of the root that produced it. If `w->found` is then larger than the limit, that root loses its last entry and is marked `truncated`, and the next root starts with the extra place free again. In the example the first root ends with count 1 and `truncated` 1, as before. The second walk now meets `b` as a new folder and stores it in the extra place. It is over the limit in its turn, so that root ends with count 0 and `truncated` 1. The table holds `a` alone in both versions.

Removing the entry from `found` is not enough. If its identity stayed in `by_id`, the next root would still treat the folder as known, and the map would point at an index past the end of the vector. So the identity has to go together with the entry. I look it up by volume and index, the key order `Walk` uses, and erase it only if it refers to the entry being removed. An entry without an identity has nothing to look up and is simply removed from the vector.

I considered leaving the removal at the end and testing whether the lost path lies below each later root, for instance with `plat_path_below`. That compares texts, so it misses a root that reaches the folder through a link, and it repeats rules that belong to the walk. Dropping the extra place and relying on `w.dropped` does not work either, because that counter also covers paths that are too long, and `table_capped` must be true only for a full table. Letting the walk meet the folder again uses the rules that already decide what a root reaches.

The case of a later root with its own, unrelated repositories gives the same answer as today. At present the table including the extra place is full, so such a find is dropped and the root is marked `truncated`. Now the first such find takes the free place and is removed again, and any further ones are dropped. Either way the root has count 0 and `truncated` 1. Even a root with a single new repository, where `dropped` stays 0, is covered, because being over the limit sets the flag by itself.

An exactly full table must remain silent. With `limits.repos` at 2 in the same example, the first walk stores `a` and `b`, the size 2 is not greater than 2, and nothing is removed. The second root reaches `b`, which is listed under the first root, so count 0 and `truncated` 0 are right there, and `table_capped` stays 0.

The count needs care as well. Every walk starts with at most `limits.repos` entries, and `cap` allows one more, so there is at most one surplus entry after a walk, and it belongs to the root just walked. Computing `count` after the removal therefore gives the right number without searching backwards for a root with entries. The sum of the counts still equals the size of `found`, which the loop filling `l->repos` depends on. `table_capped` becomes a flag set by whichever root goes over. It has to start at 0, and `listing_discover` takes care of that, though I want to confirm it is the only route into this function.

The terminal commands use `listing_discover` and `listing_collect` as well as the JSON action, so placing the correction in discovery gives all of them the same flags. No signature changes. The JSON document keeps its fields, and the difference a client can notice is a `truncated` value that becomes true where it was wrongly false.

A test should build the two-root tree above with a limit of 1 and check both roots' count and `truncated`, the single listed path and `table_capped`. The same tree with a limit of 2 should leave both flags false. A third case with two later roots that both reach the lost repository would pin down that the identity is forgotten each time, and one with a separate later root would guard the behaviour that is already right.

@@ -6,6 +6,7 @@
 #include "roots/roots.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The default number of queries at once: the processor count, but at least
 // 8, because a first listing after the disk cache went cold waits on the
@@ -29,34 +30,50 @@
     return cpus < JOBS_DEFAULT_MAX ? cpus : JOBS_DEFAULT_MAX;
 }
 
+// Takes the last entry of `w->found` out again, its identity with it: a later
+// root that reaches the same folder meets it as one not stored yet.
+static void walk_forget_last(Walk *w) {
+    size_t last = w->found.size() - 1;
+    const FoundRepo &lost = w->found[last];
+    if (lost.has_id) {
+        auto it = w->by_id.find(std::make_pair(lost.id.volume, lost.id.index));
+        if (it != w->by_id.end() && it->second == last) w->by_id.erase(it);
+    }
+    w->found.pop_back();
+}
+
+// Walks `root` as the next root of `w` and fills in what its walk found.
+// `w->found` holds at most `repos_max` entries before and after; the walk may
+// store one more (w->cap). That one goes at once, before the next root is
+// walked, and `root` says that it lost some: while it stayed, a later root
+// reaching the same folder would take it for listed and not tell its loss.
+// Returns 1 when an entry had to go, else 0.
+static int discover_root(Root *root, Walk *w, int repos_max) {
+    root->exists = walk_next_root(root, w);
+    root->truncated = w->stop || w->dropped;
+    root->depth_limited = w->deeper;
+    int over = w->found.size() > (size_t)repos_max;
+    if (over) {
+        walk_forget_last(w);
+        root->truncated = 1;
+    }
+    root->count = (int)w->found.size() - w->first;
+    return over;
+}
+
 // Walks every existing root of `l->roots` and enters what it finds into the
 // table, grouped by root in discovery order. A folder reached twice is
 // entered once.
 static void discover_repos(Listing *l, ListingLimits limits) {
     Walk w;
     // One entry more than the table holds: a table that is exactly full left
-    // nothing out, one that found more did.
+    // nothing out, one that found more did. Each root's walk starts with that
+    // place free (discover_root).
     w.cap = limits.repos + 1;
     w.dirs_max = limits.dirs_per_root;
     for (int i = 0; i < l->roots.count; i++) {
-        Root *root = &l->roots.list[i];
-        root->exists = walk_next_root(root, &w);
-        root->count = (int)w.found.size() - w.first;
-        root->truncated = w.stop || w.dropped;
-        root->depth_limited = w.deeper;
-    }
-    // More found than the table holds: the last one goes, and its root says
-    // that it lost some, as the roots after it do (their finds were dropped).
-    l->table_capped = w.found.size() > (size_t)limits.repos;
-    if (l->table_capped) {
-        w.found.pop_back();
-        for (int i = l->roots.count - 1; i >= 0; i--) {
-            Root *root = &l->roots.list[i];
-            if (root->count == 0) continue;
-            root->count--;
-            root->truncated = 1;
-            break;
-        }
+        // Once a root found more than the table holds, the table stays capped.
+        if (discover_root(&l->roots.list[i], &w, limits.repos)) l->table_capped = 1;
     }
     l->repos.resize(w.found.size());
     size_t k = 0; // each root's entries follow those of the roots before it
